Setting up the main window's controls repeats the same code many times. Wire spells out the lookup, the signal and the context for button after button and menu item after menu item, so the module call that matters is hard to pick out. The advisory dispatch and the list-mode recording call are written more than once, and the two read-only figures are built by two identical blocks. The loop that connects the data selection buttons also has its own literal 7, which has to be kept in step with kDataSelectionCount by hand. Please remove this repetition without changing what any control does.

Wire does one thing many times: it finds a control by object name, takes that control's signal, passes the window as context and attaches a lambda that calls a module. The present code writes out all four parts at each control. In a statement such as the one for Menu_Open_DataLog, the only information particular to it is the name and the call to OrvMsbrOpen; the rest is the same text as in its neighbours.

The cost lies in reading and in later changes. Many of these statements wrap onto a second line, so the handler is separated from the name it belongs to. A new menu item means copying a neighbour and changing two fragments of it, and a mistake in the copied part is easy to overlook among so many similar lines.

Some handlers are also duplicated as a whole. The Start button, the Stop button and the loop over the Execute Advisory items each contain the same call to OrvMsbrDispatchAdvisory with Advisory::FromWindow. The comment above the buttons says that they take the same way as the menu items, but nothing in the code ties them together. The recording check box and its menu item likewise carry two copies of the lambda that calls ListModeMsbrSetRecord.

The literal 7 is the one piece of repetition that can really go wrong. The constructor creates the CmdMS_ buttons in a loop up to kDataSelectionCount, while Wire connects them in a loop up to 7. The constructor even has a comment warning that a change of the constant must be carried into that loop. If the constant became 8 and the warning were missed, the eighth button would appear and do nothing when clicked.

I put three small local lambdas at the top of Wire, one per kind of control: onClick for buttons, onTrigger for menu items and onState for the check boxes that listen to stateChanged. Each takes the name and the handler and makes the connection with the window as context. They replace the three lookup lambdas button, action and check, whose results went almost entirely straight into connect. I keep them local because Wire is the only place that needs them and they capture this, so the header does not change.

A table of names and member functions would be the other obvious shape. I decide against it because the handlers differ too much: some pass an index, some a style number, some a name, and the export item opens a window before it calls anything. A table would need a wrapper for each of these cases, whereas a generic handler parameter takes the existing lambdas almost as they are.

The handler type stays a template parameter through auto, so no std::function is involved and connect still sees the real lambda. That matters for the argument count: the handler for Menu_Record_List_Mode takes the bool that triggered sends, and most of the others take nothing. Qt accepts both forms, so one onTrigger serves both. The handlers on stateChanged ignored their int argument, so I drop that unnamed parameter.

For advisories I add dispatch, which takes a code and returns the handler for it. The inner lambda captures the code by value and core by reference. An inner reference capture of something the outer lambda also holds by reference refers to the same object, so nothing depends on dispatch itself after Wire returns. The requirement that core outlives the window's signals is the same as today.

The names with a number now come from QStringLiteral with arg, where the present code joins std::string and passes c_str. For advisory code 7 the old expression gives Menu_Advisory_7, and the new one gives the same text from the pattern Menu_Advisory_%1. For Stop, whose code is 2, both the button and the menu item pass FromWindow(Stop), which is -2, before and after. I convert the code to int explicitly, so that the choice of arg overload does not rest on how an enum converts.

The data selection loop now runs to kDataSelectionCount, which is 7 today, so it still connects CmdMS_0 to CmdMS_6 with the indices 0 to 6. With the constant at 8, the old loop would stop after index 6 and the new one would also connect index 7. The heading spans of 4 and 3 columns still have to be adjusted by hand, so the comment there keeps that warning and loses the part about Wire.

Two connections stay written out on purpose. The recording check box listens to toggled, not stateChanged, and the comment above it explains why the difference between toggled and triggered matters. It therefore keeps its own connect and shares only the setRecord handler with the menu item. The two link-mode items need the QAction pointer inside their handler to flip the mark back, so they look it up first and connect it directly.

In the constructor, the fields TbxCntRate and TbxTime are built by two blocks that differ only in the variable and the object name. A file-local Readout function next to Button and Check now makes such a field: text 0, read-only and right-aligned. Creation order matters here, because Qt builds the default Tab order from it. The new statements create the first label, the first field, the second label and the second field in the same sequence as before, with the same parent.

A missing control behaves as it does now. If a name does not match, findChild returns null inside the helper, and connect gets a null sender exactly as in the present statements. The helpers add no check of their own, since that would be a change of behaviour and not a removal of repetition. The order in which the connections are made also stays the same.

The tests already wire a window against a core, which exercises the names. It would be worth pinning down that a click on each CmdMS_ button selects its own index, that the Start button and Menu_Advisory_1 both dispatch -1, and that both recording controls reach the same setting. It is also worth confirming that TbxCntRate and TbxTime start as 0 and are read-only. All of these hold before and after, so they guard the restructuring without describing anything new.

@@ -52,6 +52,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+// A figure that the program shows and the operator cannot type into; it reads "0" until the first
+// value arrives.
+QLineEdit* Readout(QWidget* parent, const char* name) {
+    auto* t = new QLineEdit("0", parent);
+    t->setObjectName(name);
+    t->setReadOnly(true);
+    t->setAlignment(Qt::AlignRight);
+    return t;
 }
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
     auto* c = new QCheckBox(text, parent);
@@ -206,20 +215,10 @@
     left->addWidget(start);
     left->addWidget(stop);
     left->addSpacing(8);
-    auto* rateLabel = new QLabel("Events / Second", central);
-    auto* rate = new QLineEdit("0", central);
-    rate->setObjectName("TbxCntRate");
-    rate->setReadOnly(true);
-    rate->setAlignment(Qt::AlignRight);
-    auto* timeLabel = new QLabel("Elapsed Time", central);
-    auto* time = new QLineEdit("0", central);
-    time->setObjectName("TbxTime");
-    time->setReadOnly(true);
-    time->setAlignment(Qt::AlignRight);
-    left->addWidget(rateLabel);
-    left->addWidget(rate);
-    left->addWidget(timeLabel);
-    left->addWidget(time);
+    left->addWidget(new QLabel("Events / Second", central));
+    left->addWidget(Readout(central, "TbxCntRate"));
+    left->addWidget(new QLabel("Elapsed Time", central));
+    left->addWidget(Readout(central, "TbxTime"));
     // While a run with presets goes on: how near the nearest preset is, and the time left.
     auto* presetBar = new QProgressBar(central);
     presetBar->setObjectName("PrbPreset");
@@ -287,8 +286,8 @@
     auto* selectionFrame = new QGroupBox("Data Selection", central);
     selectionFrame->setObjectName("FrmDataSelection");
     auto* selectionGrid = new QGridLayout(selectionFrame);
-    // The two headings span columns 0 to 3 and 4 to 6, seven in all. Wire connects seven buttons
-    // too, so a change of kDataSelectionCount has to be carried into the spans and into that loop.
+    // The two headings span columns 0 to 3 and 4 to 6, seven in all. The button loops here and in
+    // Wire follow kDataSelectionCount, but a change of it has to be carried into the spans.
     selectionGrid->addWidget(ColourLabel(selectionFrame, "Acquisition", "#c0c0ff"), 0, 0, 1, 4);
     selectionGrid->addWidget(ColourLabel(selectionFrame, "Overlay", "#ffffc0"), 0, 4, 1, 3);
     for (int i = 0; i < kDataSelectionCount; ++i) {
@@ -402,88 +401,87 @@
 // window.
 void OrvF::Wire(OrvCore& core) {
     core_ = &core;
-    auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
-    auto action = [this](const char* name) { return findChild<QAction*>(name); };
-    auto check = [this](const char* name) { return findChild<QCheckBox*>(name); };
+    // One helper per kind of control: each finds the control by the object name that the
+    // constructor gave it and connects its signal to the handler, with the window as the context.
+    auto onClick = [this](const QString& name, auto handler) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
+    };
+    auto onTrigger = [this](const QString& name, auto handler) {
+        connect(findChild<QAction*>(name), &QAction::triggered, this, handler);
+    };
+    auto onState = [this](const QString& name, auto handler) {
+        connect(findChild<QCheckBox*>(name), &QCheckBox::stateChanged, this, handler);
+    };
 
     connect(&timer_, &QTimer::timeout, this, [&core] { core.Orv.OrvMsbrTimerTick(); });
 
     // Start and Stop take the same way as their items in the Execute Advisory menu: through the
     // dispatcher, marked by FromWindow.
-    connect(button("OrvStartcmdbtn"), &QPushButton::clicked, this,
-            [&core] { core.Advisory.OrvMsbrDispatchAdvisory(Advisory::FromWindow(Advisory::Start)); });
-    connect(button("OrvStopcmdbtn"), &QPushButton::clicked, this,
-            [&core] { core.Advisory.OrvMsbrDispatchAdvisory(Advisory::FromWindow(Advisory::Stop)); });
-    connect(button("OrvClearcmdbtn"), &QPushButton::clicked, this, [&core] { core.Display.ZeroSelection(); });
+    auto dispatch = [&core](Advisory::Code code) {
+        return [&core, code] { core.Advisory.OrvMsbrDispatchAdvisory(Advisory::FromWindow(code)); };
+    };
+    onClick("OrvStartcmdbtn", dispatch(Advisory::Start));
+    onClick("OrvStopcmdbtn", dispatch(Advisory::Stop));
+    onClick("OrvClearcmdbtn", [&core] { core.Display.ZeroSelection(); });
     // This button calls the display module directly, while menu item 3 goes through the advisory
     // dispatcher.
-    connect(button("OrvClearAllcmdbtn"), &QPushButton::clicked, this, [&core] { core.Display.ZeroAllSpectra(); });
+    onClick("OrvClearAllcmdbtn", [&core] { core.Display.ZeroAllSpectra(); });
 
     // The signal also comes when code changes the current entry, for example when the first entry
     // is added to an empty list, so SpectrumListClick does not run for clicks alone.
     connect(findChild<QComboBox*>("OrvGphCmBx"), &QComboBox::currentIndexChanged, this,
             [&core](int) { core.Display.SpectrumListClick(); });
-    for (int i = 0; i < 7; ++i) {
-        connect(button(("CmdMS_" + std::to_string(i)).c_str()), &QPushButton::clicked, this,
-                [&core, i] { core.Display.DataSelectionClick(i); });
+    for (int i = 0; i < kDataSelectionCount; ++i) {
+        onClick(QStringLiteral("CmdMS_%1").arg(i), [&core, i] { core.Display.DataSelectionClick(i); });
     }
     for (int i = 0; i < 2; ++i) {
-        connect(button(("CmdWidth_" + std::to_string(i)).c_str()), &QPushButton::clicked, this,
-                [&core, i] { core.Display.WidthClick(i); });
-        connect(button(("CmdHeight_" + std::to_string(i)).c_str()), &QPushButton::clicked, this,
-                [&core, i] { core.Display.HeightClick(i); });
-        connect(button(("CmdChan_" + std::to_string(i)).c_str()), &QPushButton::clicked, this,
-                [&core, i] { core.Display.SetChanClick(i); });
+        onClick(QStringLiteral("CmdWidth_%1").arg(i), [&core, i] { core.Display.WidthClick(i); });
+        onClick(QStringLiteral("CmdHeight_%1").arg(i), [&core, i] { core.Display.HeightClick(i); });
+        onClick(QStringLiteral("CmdChan_%1").arg(i), [&core, i] { core.Display.SetChanClick(i); });
     }
     // stateChanged is sent for changes made by code as well as by the mouse, so setting one of
     // these boxes from a module runs its handler too.
-    connect(check("ChkOverlay"), &QCheckBox::stateChanged, this, [&core](int) { core.Display.OverlayClick(); });
+    onState("ChkOverlay", [&core] { core.Display.OverlayClick(); });
     for (const char* name : {"ChkVLinLog", "ChkVTrnRol", "ChkStrip", "ChkAutoScale"}) {
         // `name` is captured as a pointer. It points to a string literal, so it stays valid after
         // the loop.
-        connect(check(name), &QCheckBox::stateChanged, this, [&core, name](int) { core.Display.CheckBoxClick(name); });
+        onState(name, [&core, name] { core.Display.CheckBoxClick(name); });
     }
 
     // The argument picks the extent: 0 saves the displayed spectrum, 1 all of them.
-    connect(action("Menu_Save_Displayed_Spectrum"), &QAction::triggered, this,
-            [&core] { core.DataFile.OrvMfntSaveData(0); });
-    connect(action("Menu_Save_All_Data_Spectra"), &QAction::triggered, this,
-            [&core] { core.DataFile.OrvMfntSaveData(1); });
-    connect(action("Menu_Open_DataLog"), &QAction::triggered, this, [&core] { core.DataFile.OrvMsbrOpen(); });
+    onTrigger("Menu_Save_Displayed_Spectrum", [&core] { core.DataFile.OrvMfntSaveData(0); });
+    onTrigger("Menu_Save_All_Data_Spectra", [&core] { core.DataFile.OrvMfntSaveData(1); });
+    onTrigger("Menu_Open_DataLog", [&core] { core.DataFile.OrvMsbrOpen(); });
     // Exit only closes the window, so it goes through closeEvent just as the title bar button
     // does.
-    connect(action("Menu_Exit"), &QAction::triggered, this, [this] { close(); });
+    onTrigger("Menu_Exit", [this] { close(); });
     for (Advisory::Code code : {Advisory::Start, Advisory::Stop, Advisory::ZeroAllSpectra, Advisory::NewFile,
                                 Advisory::SaveData, Advisory::Wait}) {
         // The name is put together from the code's number, so the item is found only if its suffix
         // equals that number; a code of 7 looks for Menu_Advisory_7.
-        connect(action(("Menu_Advisory_" + std::to_string(code)).c_str()), &QAction::triggered, this,
-                [&core, code] { core.Advisory.OrvMsbrDispatchAdvisory(Advisory::FromWindow(code)); });
-    }
-    connect(action("Menu_Abort_Advisory"), &QAction::triggered, this, [&core] { core.Advisory.AbortAdvisoryClick(); });
+        onTrigger(QStringLiteral("Menu_Advisory_%1").arg(int(code)), dispatch(code));
+    }
+    onTrigger("Menu_Abort_Advisory", [&core] { core.Advisory.AbortAdvisoryClick(); });
     // The two link-mode items only show the mode; a click must not change their check marks.
     for (const char* name : {"Menu_DDE_Wait", "Menu_DDE_NoWait"}) {
         // Qt has already flipped the mark when triggered arrives, so the handler flips it back: a
         // checked item reports false and is set to true again. setChecked does not send triggered,
         // so this does not repeat itself.
-        QAction* a = action(name);
+        auto* a = findChild<QAction*>(name);
         connect(a, &QAction::triggered, this, [a](bool checked) { a->setChecked(!checked); });
     }
     // toggled also follows a setChecked from code, whereas triggered on the menu item below comes
     // only from an activation. Setting the menu item's mark from code therefore does not call the
     // routine, but changing the box does.
-    connect(check(kChkListMode), &QCheckBox::toggled, this,
-            [&core](bool on) { core.ListMode.ListModeMsbrSetRecord(on); });
-    connect(action(kMenuRecordListMode), &QAction::triggered, this,
-            [&core](bool on) { core.ListMode.ListModeMsbrSetRecord(on); });
-    connect(action(kMenuReplayListMode), &QAction::triggered, this, [&core] { core.Replay.ReplayMsbrMenu(); });
-    connect(action(kMenuListModeFileName), &QAction::triggered, this,
-            [&core] { core.ListMode.ListModeMsbrChooseFileName(); });
+    auto setRecord = [&core](bool on) { core.ListMode.ListModeMsbrSetRecord(on); };
+    connect(findChild<QCheckBox*>(kChkListMode), &QCheckBox::toggled, this, setRecord);
+    onTrigger(kMenuRecordListMode, setRecord);
+    onTrigger(kMenuReplayListMode, [&core] { core.Replay.ReplayMsbrMenu(); });
+    onTrigger(kMenuListModeFileName, [&core] { core.ListMode.ListModeMsbrChooseFileName(); });
     // The position in this list is the style number given to SetTraceStyle, so the order matters.
     const char* traceItems[] = {"Menu_View_Points", "Menu_View_Lines", "Menu_View_Histogram"};
     for (int style = 0; style < 3; ++style) {
-        connect(action(traceItems[style]), &QAction::triggered, this,
-                [&core, style] { core.Display.SetTraceStyle(style); });
+        onTrigger(traceItems[style], [&core, style] { core.Display.SetTraceStyle(style); });
     }
     // Limited to the slot and its children: with the focus in a text box or on a button elsewhere,
     // Space keeps its usual meaning there.
@@ -498,17 +496,16 @@
         if (start && start->isEnabled()) start->click();
         else if (stop && stop->isEnabled()) stop->click();
     });
-    connect(action("Menu_Save_Picture"), &QAction::triggered, this, [this] { SavePicture(); });
-    connect(action("Menu_Edit_Copy"), &QAction::triggered, this, [this] {
+    onTrigger("Menu_Save_Picture", [this] { SavePicture(); });
+    onTrigger("Menu_Edit_Copy", [this] {
         // The graph is looked up at each click, because SetGraphWidget may have exchanged it since
         // Wire ran.
         if (QWidget* g = graphSlot_->findChild<QWidget*>("DisplayGraph"))
             QGuiApplication::clipboard()->setImage(GraphPictureImage(*g, PictureCaption()));
     });
-    connect(action("Menu_View_Whole"), &QAction::triggered, this, [&core] { core.Display.WholeSelection(); });
-    connect(action("Menu_Initialize_USB_Devices"), &QAction::triggered, this,
-            [&core] { core.Orv.InitializeUsbDevices(); });
-    connect(action("Menu_Export"), &QAction::triggered, this, [this, &core] {
+    onTrigger("Menu_View_Whole", [&core] { core.Display.WholeSelection(); });
+    onTrigger("Menu_Initialize_USB_Devices", [&core] { core.Orv.InitializeUsbDevices(); });
+    onTrigger("Menu_Export", [this, &core] {
         // Without a choice from the dialog nothing is exported.
         if (const auto choice = ExportF::Ask(this))
             core.Export.ExportMfntExportChosen(choice->Format, choice->AllSpectra, choice->AllSelections);
